When a stream that reads ahead is repositioned, its ring is emptied and then refilled with up to half a second of audio, usually in one long decode. None of those frames can be played until that decode finishes, so the update thread plays silence for longer than it needs to. Freeing the stream, or pulling it from an ordinary thread, also waits for the whole refill. Let the first frames become playable early after a seek, when read-ahead starts and when the reader recovers a drained ring, and keep each hold of the decoder short. Repositioning must still return with the ring full.

The last step of `reposition` takes `decoderMutex_` and calls `fillLocked(ring_.capacityFrames())`. By then the stale frames have been dropped under the processing lock, so the ring holds little or nothing. `fillLocked` asks the decoder for everything that fits contiguously and, as I understand its loop, commits only after the decoder returns. The ring therefore stays empty for as long as that read takes.

At 44100 Hz, `ringFrames` gives the larger of 22050 and twice `kMaxBlockFrames`, which is 16384, so the ring holds 22050 frames. If the write position is at the start of the buffer, the decoder gets one request for all 22050. A real-time pull that arrives meanwhile finds nothing and plays silence, although the frames it needs may have been decoded long before the read returns. With a compressed file or a slow disk, that adds avoidable silence to each seek on a playing stream.

The same hold delays other threads. `releaseResourcesLocked` stores false in `readAhead_` and then waits for `decoderMutex_`, and it does so with the processing lock held. The refill in `reposition` checks `readAhead()` only once, before it starts, so clearing the flag cannot shorten a refill that is already running. An ordinary thread that pulls the stream and needs the decoder waits just as long.

The remedy is to divide a refill into pieces, with a commit after each and the decoder lock released in between. `fillLocked` already accepts a maximum, so its callers can ask for one piece at a time and `fillLocked` itself can stay as it is. What is missing is a rule for the piece size and a running total, and both fit in a small local class, `Refill`, which reads only the ring's public counts.

A fixed piece size would be a poor compromise: small pieces cost many reads, while large ones delay the first frames. I let the size follow what the ring holds instead. The first piece is 1024 frames, and later ones are as long as the frames already held, up to `kFillChunkFrames`, which is 4096. Apart from a floor of 1024 frames, the decoder is never asked for more than the ring held when the piece was chosen, so a decoder that runs faster than playback should stay ahead of the puller.

For the 22050-frame ring with nobody pulling, the pieces are 1024, 1024, 2048, then 4096 four times, and finally 1570, which add up to 22050. The ring ends up as full as it does today, but the first 1024 frames, about 23 ms, are available after a read of that size. If a pull takes frames between two pieces, the next piece may be smaller, and the total is still capped at the ring's capacity, so the loop cannot chase a consumer indefinitely.

The reader's turn in `fillAhead` has the same weakness on a smaller scale. At 44100 Hz, two periods of 25 ms come to 2205 frames, so the turn is raised to 4096. If the ring has run dry, those frames arrive together today, whereas with pieces they come as 1024, 1024 and 2048. When the ring already holds at least 4096 frames, the turn is still a single piece. At 384000 Hz the turn is 19200 frames, which becomes four pieces of 4096 and one of 2816, so the lock is released four times within the turn. The amount per turn does not change, and that matters because the disk reader serves its streams one after another.

I considered decoding the new position before dropping the old frames, so that playback could move across without a gap. That only works if the ring has free space, and a freshly topped-up ring may have none. Dropping the old frames first needs the processing lock, and ordinary pulls take that lock before the decoder lock, so taking it while holding the decoder would risk a deadlock. Pieces keep the existing lock order and the existing order of drop and refill.

The piece size has to be computed with the decoder lock held. The thread is then the ring's only producer, so the write position stands still and the read position can only move towards it. Without the lock, the two positions could be sampled at different moments and give a nonsensical count. For that reason `nextPieceLocked` is called inside each hold, and its name says so.

Each loop needs its own stop condition. `reposition` and `fillAhead` check `readAhead()` before every piece, so freeing the stream stops them after the piece in progress. `setReadAhead` cannot do that, because it stores the flag only after its fill, and I want to keep that order so that the reader does not join in before the first fill is done. It checks `decoder_` under the lock instead. All three also stop once `decoderEnded_` is set. Near the end of a file nothing changes in kind: a piece that comes back short should make `fillLocked` ask again and mark the end, as it probably does now for a full request.

Releasing a `std::mutex` does not guarantee that a waiting thread gets it next. The same thread may take it again at once, so an ordinary puller might still wait for several pieces, though no longer than it waits today. The comments should therefore say that a waiting thread may get in, not that it will. In `fillAhead`, each piece uses `std::try_to_lock` again, so a puller that does get in ends the reader's turn, which matches the current policy of leaving the stream to that puller.

I leave the fills inside `produce` whole. There the thread holds both the processing lock and the decoder lock, so no other consumer could take an early piece, and one large read is cheaper for an offline export. The comment at that spot should explain this, since it will otherwise look like an oversight next to the other three fills. A real-time pull still takes what the ring holds and fills the rest of its block with silence, so a pull in the middle of a refill can now return some frames of the new position where it used to return none.

A test should use a decoder that blocks on its second read after a seek. While it is blocked, a pull on a marked real-time thread should deliver the first frames of the new position, which at present become playable only once a read of all the contiguous free space returns. A second case should free the stream during a refill and check that no further piece is decoded after the one in progress. A third should check that, with nobody pulling, `reposition` still returns with a full ring, and that a seek to 100 frames before the end delivers those 100 frames and then ends.

@@ -7,6 +7,7 @@
 #include "common/realtime_thread.h"
 #include "graph/counters.h"
 #include "graph/disk_reader.h"
+#include "graph/frame_ring.h"
 #include "graph/graph_limits.h"
 
 namespace aul {
@@ -14,8 +15,33 @@
 namespace {
 // Half a second ahead, and never less than two of the largest blocks a puller takes at once.
 uint32_t ringFrames(uint32_t rateHz) { return std::max(rateHz / 2, 2 * kMaxBlockFrames); }
-// How much one turn of the reader decodes before letting a waiting puller in.
+// The longest piece a refill decodes in one hold of the decoder lock, and the least one turn of the
+// reader decodes in all.
 constexpr uint32_t kFillChunkFrames = 4096;
+// The first piece that goes into an empty ring: short, so that a waiting pull soon finds something.
+constexpr uint32_t kFirstPieceFrames = 1024;
+
+// One refill of a ring that others may be pulling from, divided into pieces. Each piece is committed
+// before the next is decoded, and the decoder lock is let go in between, so that the frames are there
+// to be played early and a thread waiting for the decoder may get in.
+class Refill {
+public:
+    Refill(const FrameRing &ring, uint32_t maxFrames) : ring_(ring), left_(maxFrames) {}
+
+    // Decoder lock held (the ring's write position stands still): the length of the next piece, 0 once
+    // the ring is full or the refill has had its frames. A piece is no longer than what the ring holds
+    // (the first ones apart), so a decoder faster than playback stays ahead of whoever pulls.
+    uint32_t nextPieceLocked() {
+        const uint32_t longest = std::clamp(ring_.availableFrames(), kFirstPieceFrames, kFillChunkFrames);
+        const uint32_t piece = std::min({longest, ring_.freeFrames(), left_});
+        left_ -= piece;
+        return piece;
+    }
+
+private:
+    const FrameRing &ring_;
+    uint32_t left_;
+};
 } // namespace
 
 FileStream::FileStream(aul_handle handle, std::unique_ptr<Decoder> decoder, uint32_t flags)
@@ -49,9 +75,14 @@
         ended_ = false;
         setStoppedLocked(false);
     }
-    if (readAhead()) {
+    // The old frames are gone and the stream may be playing: the new ones go in piece by piece, until
+    // the ring is full, the file ends or the stream stops reading ahead (it was freed, say).
+    Refill refill(ring_, ring_.capacityFrames());
+    while (readAhead()) {
         std::lock_guard lk(decoderMutex_);
-        fillLocked(ring_.capacityFrames());
+        const uint32_t piece = refill.nextPieceLocked();
+        if (piece == 0 || decoderEnded_.load(std::memory_order_relaxed)) break;
+        fillLocked(piece);
     }
     return true;
 }
@@ -71,18 +102,31 @@
 
 void FileStream::setReadAhead(bool on) {
     if (on) {
-        std::lock_guard lk(decoderMutex_);
-        fillLocked(ring_.capacityFrames());
+        // The flag is set only after this fill, so a stream freed meanwhile shows by its decoder.
+        Refill refill(ring_, ring_.capacityFrames());
+        for (;;) {
+            std::lock_guard lk(decoderMutex_);
+            const uint32_t piece = refill.nextPieceLocked();
+            if (piece == 0 || !decoder_ || decoderEnded_.load(std::memory_order_relaxed)) break;
+            fillLocked(piece);
+        }
     }
     readAhead_.store(on, std::memory_order_release);
 }
 
 void FileStream::fillAhead() {
     if (!readAhead() || !refillDue()) return;
-    std::unique_lock lk(decoderMutex_, std::try_to_lock);
-    if (!lk.owns_lock()) return;
     // At least twice what the stream plays between two turns of the reader.
-    fillLocked(std::max(kFillChunkFrames, static_cast<uint32_t>(uint64_t{rateHz()} * DiskReader::kPeriodMs * 2 / 1000)));
+    const auto twoPeriods = static_cast<uint32_t>(uint64_t{rateHz()} * DiskReader::kPeriodMs * 2 / 1000);
+    Refill refill(ring_, std::max(kFillChunkFrames, twoPeriods));
+    while (readAhead()) {
+        // A puller that took the decoder between two pieces has the rest of the turn to itself.
+        std::unique_lock lk(decoderMutex_, std::try_to_lock);
+        if (!lk.owns_lock()) return;
+        const uint32_t piece = refill.nextPieceLocked();
+        if (piece == 0 || decoderEnded_.load(std::memory_order_relaxed)) return;
+        fillLocked(piece);
+    }
 }
 
 uint32_t FileStream::produce(int16_t *out, uint32_t frames) {
@@ -108,7 +152,8 @@
     // reader added meanwhile, then decode here with the reader kept out. The decoder fills the whole
     // ring rather than the pull's few hundred frames, so that small pulls do not each cost a read of
     // the file (a 16-bit file is then one read straight into the ring); the ring is empty whenever it
-    // is filled, so its order is the file's.
+    // is filled, so its order is the file's. These fills are not divided into pieces (Refill): this
+    // thread holds the processing lock too, so nobody could take the first frames any earlier.
     //
     // A stream that reads ahead is topped up here as the reader would: such a pull is the start of play
     // filling the playback buffer, which may take all the ring holds (a buffer as long as the ring),
@@ -128,6 +173,8 @@
 }
 
 void FileStream::releaseResourcesLocked() {
+    // Before waiting for the decoder: a seek's or the reader's refill under way looks at this between
+    // two pieces and stops, so the wait is for the piece in progress, not for a whole ring.
     readAhead_.store(false, std::memory_order_release);
     std::lock_guard lk(decoderMutex_);
     decoder_.reset();
